The test that opens the feedback survey with a network must confirm that the address carries the profile id the app's session was opened for. Today a cut-off id passes too, because it only has to be the beginning of the id in the app's log. The test should fail unless the whole id matches, since a shortened id would credit a player's feedback to the wrong profile.

The end of the feedback test makes three checks on the last address that was opened. The address must contain "?ForelID=", at least one character must follow that marker, and stderr must contain "session opened for profile " followed by the id from the address. The last check is the faulty one. HasSubstr looks for text anywhere in the log and does not care what comes after it, so an id that is only the beginning of the logged id is accepted.

Suppose the log says "session opened for profile 5001" and the address ends in "?ForelID=50". The size check passes because two characters follow the marker. The log check passes as well, because "session opened for profile 50" is a substring of that log line. The test therefore accepts a survey link for the wrong profile, which is exactly what it is there to catch. With the new check, the character after the match is "0", which continues the id, so the match is rejected and the test fails. With "?ForelID=5001", the match is followed by the line end or a separator, and the test passes.

I want the comparison to end where the logged id ends. Comparing the rest of the log line with the id would be the simplest strict form, but it assumes that nothing follows the id on that line, and the present check does not establish this. Looking only at the next character avoids that assumption. A letter, a digit, "-" or "_" means the logged id goes on, while anything else, or the end of the log, means it is complete. The two punctuation characters matter for ids written in groups: "7f3a" must not be accepted for "7f3a-22c1". A regular expression would need the id to be escaped first, which is more machinery than this needs. The search also has to continue after a rejected match, because a later log line may name exactly the id being looked for.

The id should also be taken from directly after "?ForelID=" instead of after the first "=" in the address. The two agree for the expected address, but the marker is what the test actually checks, and using it removes the assumption that no "=" comes earlier. ForelID still has to be the last parameter, so the comment should say that. If the marker or the id is missing, the test should stop there, because comparing an absent id with the log tells the reader nothing useful.

RunApp waits for the app to end, and by then everything it printed has been read, so the log is complete when it is searched. The character test uses std::isalnum, which needs <cctype>, and its argument has to be converted to unsigned char first. On failure, the message should give the id from the address together with the app's output, so that a shortened id can be recognised at once.

@@ -1,6 +1,8 @@
 // The settings as a player uses them, through the scripted player: from the
 // landing's settings button, the switches and their stored state across a
 // restart, and feedback with and without a network.
+#include <cctype>
+
 #include "app_process_fixture.h"
 
 namespace kx::shell_testing {
@@ -34,6 +36,19 @@
     JSONPtr prefs = Prefs();
     if (!prefs || !prefs->IsObject() || !prefs->HasField(key)) return "";
     return JSON::Stringify(prefs->GetField(key));
+  }
+  // Whether the app's log has a session opened for exactly this profile. A match that is only the
+  // beginning of a longer id does not count.
+  bool SessionOpenedFor(const std::string& profile) const {
+    const std::string entry = "session opened for profile " + profile;
+    const std::string log = app_->Stderr();
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      if (end == log.size()) return true;
+      const char next = log[end];
+      if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+    }
+    return false;
   }
   // An empty field matches on the event's name alone and ignores value.
   bool HasEvent(const std::string& name, const std::string& field, const std::string& value) const {
@@ -99,14 +114,13 @@
   for (const auto& e : Events()) {
     if (e->GetFieldAsString("event") == "OpenExternalAddress") address = e->GetFieldAsString("address");
   }
-  EXPECT_THAT(address, HasSubstr("?ForelID="));
-  // The marker is 9 characters long, so the size must exceed its position plus 9 for at least one
-  // character of the id to follow. With no address at all, npos + 9 wraps to 8 and 0 > 8 fails
-  // too.
-  EXPECT_GT(address.size(), address.find("?ForelID=") + 9) << address;
-  // Everything after the first "=" is taken as the profile id, which works as long as ForelID is
-  // the first and last parameter of the address.
-  EXPECT_THAT(app_->Stderr(), HasSubstr("session opened for profile " + address.substr(address.find("=") + 1)));
+  const std::string marker = "?ForelID=";
+  ASSERT_THAT(address, HasSubstr(marker)) << Diagnostics();
+  // Everything after the marker is taken as the profile id, which works as long as ForelID is the
+  // last parameter of the address.
+  const std::string profile = address.substr(address.find(marker) + marker.size());
+  ASSERT_FALSE(profile.empty()) << address;
+  EXPECT_TRUE(SessionOpenedFor(profile)) << "profile in the address: " << profile << Diagnostics();
 }
 
 }  // namespace
